When CPRACALE holds only some of a year's days, MRPPAUXC fills that year's periods from what it finds and says nothing, so planning can rest on wrong last days. After a read without failures, report each partly entered year with its days found and days expected. Years with no days stay silent, and the period data stays the same.

For each valid row, the loop hands the date to `montagem.ano.Inclui` and, when `prod` is true, raises `dias_prod`. Later, `Grava` copies the limits into the block. `AnoEmMontagem` keeps no record of how many calendar days arrived, so a year entered only up to June is written in the same way as a complete one. Its last working days then fall in June, and nobody is told that the calendar simply stops there.

`dias_prod` cannot reveal this, because it leaves out days without production and no fixed total exists to compare it with. The number of calendar days in a year is fixed, so I count the days met, working or not, and compare that count with the difference between two `DiasCorridos` values, which covers leap years. I count distinct dates: otherwise a day listed twice would make up for a missing one. Rows should arrive in date order, so remembering the latest date is enough. I prefer this to reporting each gap between neighbouring rows, which would give many messages and would still need a separate check for the end of the year.

Suppose 2026 has rows from 1 January to 30 June only. Today the block is filled without any message about the missing half. With the count, the block is the same and the report reads "CPRACALE has 181 of the 365 days of 2026; its periods may be incomplete". Suppose instead that 2024 lists 20240305 twice and lacks 20240306. It has 366 rows but 365 distinct days, so it is reported as 365 of 366.

A year with no days at all is probably one that has not been entered yet, so it stays silent. A read that fails midway would make complete years look partial, so the message also requires `db.failures()` to be zero. I use that rather than the status because the end of the rows is itself a non-zero fetch result. The message goes through `Report`, not `ReportFailure`, since no database operation failed. Tests should pin down the partial year, the complete leap year, the duplicated day, the empty year and the failed read, and check that the blocks do not change. A test that counts reports over a partial calendar would notice the extra line, so that still has to be checked.

@@ -69,6 +69,9 @@
   Limites ano;
   Limites periodos[kEntradasPorBloco];
   std::uint32_t dias_prod = 0;
+  // Distinct calendar days met, working or not, and the latest of them.
+  std::uint32_t dias_lidos = 0;
+  std::uint32_t ultimo_lido = 0;
 };
 
 // Where the table of code `codigo` starts among a year's 105 periods.
@@ -125,6 +128,11 @@
       continue;
     }
     AnoEmMontagem& montagem = anos[ano - primeiro_ano];
+    // A day listed twice is one day here, so that it cannot hide a missing one.
+    if (data != montagem.ultimo_lido) {
+      ++montagem.dias_lidos;
+      montagem.ultimo_lido = data;
+    }
     const bool prod = ws.row.DiaProducao();
     const bool adm = ws.row.DiaAdministrativo();
     montagem.ano.Inclui(data, adm, prod);
@@ -148,6 +156,16 @@
     // The count is held at 999 at most, so that it stays within three digits.
     bloco.dias_prod.SetScaled(std::min<std::uint32_t>(montagem.dias_prod, 999));
     montagem.ano.Grava(bloco);
+    // A year without any day is taken as not entered yet and passed over. After a failed read the
+    // count says nothing about the calendar.
+    const int ano = static_cast<int>(primeiro_ano) + b;
+    const std::int64_t dias_do_ano =
+        fab::DiasCorridos({ano + 1, 1, 1}) - fab::DiasCorridos({ano, 1, 1});
+    if (db.failures() == 0 && montagem.dias_lidos > 0 && montagem.dias_lidos < dias_do_ano) {
+      fab::Report("MRPPAUXC", "CPRACALE has " + std::to_string(montagem.dias_lidos) + " of the " +
+                                  std::to_string(dias_do_ano) + " days of " + std::to_string(ano) +
+                                  "; its periods may be incomplete");
+    }
     for (char codigo : kCodigosComTabela) {
       EntradaPeriodo* entradas = fab::mrp::EntradasDoCodigo(bloco, codigo);
       const int inicio = Deslocamento(codigo);
